The canonical text that lp_problem returns still depends on the order of the rows when a row has two bounds. GLPK's LP writer stores such a range in an extra column called `~r_N`, where N is the row's position. The same problem written with its rows in another order therefore compares as different. We want the range to show inside its row, without the position-based name and without a separate column line. Nothing else about the problem may drop out of the text: a column with such a name that does more than hold one row's range must still appear as it does today.

The point of this text is that two LP files holding the same problem reduce to the same string, whatever the order of rows, columns and terms. The header promises that for lp_problem, and the conversion tests rely on it by comparing lp_problem with glpsol_problem through EXPECT_EQ. Sorting the terms and the lines delivers the promise only as long as every name in the text belongs to the problem itself. A name derived from a position breaks it, because sorting reorders the text but does not change what the names say.

GLPK produces such names. When its LP writer meets a row with both a lower and an upper bound, it writes an equality with one additional column that takes up the distance between the bounds, and it calls that column `~r_N` after the row's position in the problem being written. After reading the file back, canonical sees an ordinary column. It copies the name from glp_get_col_name into column_names, prints it in the row's terms, and prints it again on a line that starts with "column ".

Take a problem with a row cap that keeps x + y between 2 and 5, and a row dem that needs x to be at least 1. With cap first, the writer gives cap the terms x + y - ~r_1 with right side 2, and bounds ~r_1 by 0 and 3. Today the row's line contains the terms " -1 ~r_1 1 x 1 y", and a further line begins "column ~r_1 real". With dem first, the same places say ~r_2. The two texts differ in two lines although the problem is the same.

Under the new lines both files give the term " -1 [0 .. 3]" in cap, assuming bounds writes a double bound in the form "0 .. 3", and neither has a column line for the range. The terms for x and y, the row's name and its right side are built as before, so the two texts agree. If one file allowed a range of 4 instead of 3, the brackets would differ and the comparison would still fail, as it should.

One alternative is to undo the writer's trick completely and print cap as a row bounded by 2 and 5. That reads better, but it needs an addition of the right side and the column's bounds, and the sum can be rounded. Two different ranges beside a very large right side could then collapse into the same text, which would make the comparison weaker. Printing the column's own bounds needs no arithmetic, so every value reaches the text through the same formatting as the others.

Another alternative is to rename the column after its row, which also removes the position. It leaves the case of two such columns in one row, where both would get the same name and their column lines could no longer be told apart by role. With the bounds placed directly in the term, each coefficient stays beside its own range, and two of them in one row simply become two terms that sort like any others.

The name alone is not enough to decide that a column may lose its line. The LP format lets a person write a column called ~r_7 and use it for anything, so is_range_column also asks what the column does. It must be continuous, have a zero objective coefficient and occur in exactly one row. Under those conditions its bounds and its coefficient in that row are everything the problem says about it, and both remain in the row's line. If any condition fails, the column keeps its name and its line.

The name test is strict as well: the prefix ~r_ has to be followed by at least one character, and all the characters after it have to be digits. A column called ~r_total or plain ~r_ is therefore treated like any other. The one deliberate loss is for a hand-written column that meets every condition, such as ~r_7 used as the slack of a single row. Two files that differ only in that number now compare equal, which is the intended result, since the number carries no meaning for the problem.

The bracketed form cannot be mistaken for a real column, because GLPK does not accept square brackets in LP names. It also never reaches the objective: a column with a nonzero objective coefficient is not a range column, and the objective loop skips zero coefficients. That is why one vector can serve both the objective and the rows. I prefer to call it labels, since column_names would be misleading once some of its slots hold bounds.

Counting the rows of a column is cheap here. glp_get_mat_col accepts null pointers for both arrays and then only returns the length, so no further buffers are needed. The column's bounds are now wanted in two places, the label and the column line, so I put the three getters behind column_bounds and let both use it. The comment at the top of the file also has to mention the exception, because it says that each column becomes a line.

Comparisons that succeed today keep succeeding. The new text is built from the same facts as the old one, with some names left out in a way that does not depend on order, so files with equal old texts also have equal new texts. A file without ~r_N columns gives exactly the text it gives now. The failure path of lp_problem does not depend on any of this.

A test should write the cap and dem problem twice with the rows swapped and the range column renumbered, and expect equal, nonempty texts. It should then change the range's upper bound in one file and expect a difference. Two more pairs are worth having: one where the ~r_N column has an objective coefficient, and one where it occurs in two rows, each with different numbers in the two files and each expected to stay different. The exact spelling the writer uses should also be confirmed against the installed GLPK by passing a ranged MathProg model through glpsol_problem.

@@ -2,7 +2,9 @@
  * Reduces an LP file to a canonical text through GLPK, so tests can compare problems whatever the
  * order of rows, columns and terms. The file is read into a glp_prob; objective terms, then each
  * row with its terms and bounds and each column with its kind and bounds, become text lines, and
- * the terms and the lines are sorted. glpsol_problem first has glpsol write the LP file of a
+ * the terms and the lines are sorted. A column that GLPK's LP writer adds for the range of a row
+ * is named after the row's position, so its bounds stand in that row's terms in place of its name,
+ * and it gets no line of its own. glpsol_problem first has glpsol write the LP file of a
  * MathProg model into a scratch folder, then reduces that file.
  */
 #include "lp_files.h"
@@ -51,12 +53,43 @@
 
 std::string name_or_empty(const char* name) { return name ? name : ""; }
 
+std::string column_bounds(glp_prob* problem, int column) {
+  return bounds(glp_get_col_type(problem, column), glp_get_col_lb(problem, column),
+                glp_get_col_ub(problem, column));
+}
+
+// Whether `name` is "~r_" and then only digits, as GLPK's LP writer names a range column.
+bool has_range_name(const std::string& name) {
+  const std::string prefix = "~r_";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the column does nothing but hold the range of one row. GLPK writes a row that has two
+// bounds as an equality with one more column, which takes up the distance between the bounds. The
+// number in that column's name is the row's position, so the name changes with the row order.
+bool is_range_column(glp_prob* problem, int column) {
+  if (!has_range_name(name_or_empty(glp_get_col_name(problem, column)))) return false;
+  // A person can give a column such a name too. Only when it is continuous, costs nothing and
+  // stands in a single row does that row's line tell everything about it.
+  return glp_get_col_kind(problem, column) == GLP_CV && glp_get_obj_coef(problem, column) == 0 &&
+         // Without arrays to fill, this only counts the rows that the column stands in.
+         glp_get_mat_col(problem, column, nullptr, nullptr) == 1;
+}
+
+// What follows the coefficient in a term: the column's name or, for a range column, its bounds in
+// square brackets, which no name in an LP file can contain.
+std::string column_label(glp_prob* problem, int column) {
+  if (is_range_column(problem, column)) return "[" + column_bounds(problem, column) + "]";
+  return name_or_empty(glp_get_col_name(problem, column));
+}
+
 std::string canonical(glp_prob* problem) {
   const int rows = glp_get_num_rows(problem);
   const int columns = glp_get_num_cols(problem);
   // GLPK numbers rows and columns from 1, so slot 0 stays unused.
-  std::vector<std::string> column_names(columns + 1);
-  for (int j = 1; j <= columns; ++j) column_names[j] = name_or_empty(glp_get_col_name(problem, j));
+  std::vector<std::string> labels(columns + 1);
+  for (int j = 1; j <= columns; ++j) labels[j] = column_label(problem, j);
 
   std::string text = glp_get_obj_dir(problem) == GLP_MIN ? "min " : "max ";
   // Coefficient 0 is the objective's constant term.
@@ -64,7 +97,7 @@
   std::vector<std::string> objective;
   for (int j = 1; j <= columns; ++j)
     if (glp_get_obj_coef(problem, j) != 0)
-      objective.push_back(" " + number(glp_get_obj_coef(problem, j)) + " " + column_names[j]);
+      objective.push_back(" " + number(glp_get_obj_coef(problem, j)) + " " + labels[j]);
   std::sort(objective.begin(), objective.end());
   for (const std::string& term : objective) text += term;
   text += "\n";
@@ -77,7 +110,7 @@
     const int length = glp_get_mat_row(problem, i, index.data(), value.data());
     std::vector<std::string> terms;
     for (int k = 1; k <= length; ++k)
-      terms.push_back(" " + number(value[k]) + " " + column_names[index[k]]);
+      terms.push_back(" " + number(value[k]) + " " + labels[index[k]]);
     std::sort(terms.begin(), terms.end());
     std::string line = "row " + name_or_empty(glp_get_row_name(problem, i)) + ":";
     for (const std::string& term : terms) line += term;
@@ -86,11 +119,10 @@
     lines.push_back(line + "\n");
   }
   for (int j = 1; j <= columns; ++j) {
+    // The line of the row that a range column stands in already shows its bounds.
+    if (is_range_column(problem, j)) continue;
     const char* kind = glp_get_col_kind(problem, j) == GLP_CV ? "real" : "integer";
-    lines.push_back("column " + column_names[j] + " " + kind + " " +
-                    bounds(glp_get_col_type(problem, j), glp_get_col_lb(problem, j),
-                           glp_get_col_ub(problem, j)) +
-                    "\n");
+    lines.push_back("column " + labels[j] + " " + kind + " " + column_bounds(problem, j) + "\n");
   }
   // Rows and columns sort together; their lines start with "row " or "column ", so they never mix.
   std::sort(lines.begin(), lines.end());
